The randomised comparison with the reference model covers Union, Intersection and Difference, but not the in-place operations OrWith, XorWith and AndWith. A wrong bit, a lost tail or a stale count in one of those could pass unnoticed. Please hold the three in-place operations to the same model, on plain sets and on pairs where the target, the other operand or both are in run-length form. Please also check that growing a shrunken set through them does not bring old bits back. The existing checks must keep their strength, and no production code should change.

The model test builds its expected results in a loop that fills mu, mi and md, one flag at a time, for union, intersection and difference. That is a good oracle, because it shares no code with the byte-wise operations. However, the loop is written out inside one test and knows just those three results, so OrWith, XorWith and AndWith get nothing from it.

The in-place operations deserve the same treatment because they can go wrong in ways of their own. The target is also an operand, it has a length and a capacity from earlier use, and it may carry a cached count. XOR has no static counterpart in CBitArray at all, so checking Union, Intersection and Difference says nothing about XorWith.

A small example shows what a check on individual bits adds. Take a target {1} and another set {9}. XOR must give {1, 9}, with bit 9 in a byte that the target does not have yet. An implementation that walks only the shorter length would leave {1} and lose bit 9. The present loop computes no XOR result, so it cannot show this, while the new model result has flags 1 and 9 set and differs from such a target in both the count and the bit.

I first move the flag loop into a helper, CombineModels, which takes two models and a rule for a single flag. The three static results then become three calls with short rules: x || y, x && y and x && !y. These are the same expressions as in the present loop, so the expected values of the existing comparisons do not change.

Next to it I put a table, kInPlaceOps, with a name, a pointer to the member function and the flag rule for each of the three operations. Writing three separate blocks in each test would also work, but the operation and its rule belong together, and three tests need the same pairs. With the table, each test reads as one loop, and a rule cannot drift apart from its operation in one place only.

In the model test, each in-place operation works on a fresh copy of a and takes b as the other operand. The copy is needed because the operation overwrites its target. The a.Count() call just before the loop also matters: it fills the cached count, and the copy probably takes that over. If an operation then failed to reset the count, ExpectSame would fail on its first comparison.

I do not assert that an in-place result has no trailing zero byte. The static results are checked for that, but I have no firm basis for demanding the same of OrWith and XorWith. ExpectSame compares the count and the single bits, and these define the set whatever its stored length is. A stricter check on the bytes would fix a detail that is not clearly promised.

Growth after shrinking needs its own case, since random sets that are built only by setting bits never shrink before the operation. The existing test does this for Resize: bit 700 must stay 0 after the set has grown to 200 bytes again. OrWith and XorWith can grow a set too, so they can expose the same stale bytes.

The values are easy to follow. I start with {3, 800, 1600} and apply AndWith({3}), which leaves bit 3. Then each operation gets {2000}. Bit 2000 is in byte 250, so a union needs 251 bytes, and that span includes bytes 100 and 200, where bits 800 and 1600 used to be. OrWith and XorWith must give {3, 2000} with a count of 2, and AndWith must give the empty set with a count of 0. The flag rules supply these numbers: rule(true, false) stands for bit 3 and rule(false, true) for bit 2000, and their sum is the count.

For the run-length form I need random sets that are built in that form. RandomSet creates its own empty plain set at present, so I give it a last parameter for the starting set, with an empty plain set as the default. The calls that pass three arguments keep working and draw the same numbers. The alternative is a second generator for compressed sets, but that would repeat the loop for the sake of one different starting object. BitArrayProbe::MakeRunLength supplies the empty compressed set, since no ordinary operation creates one.

The new compressed test uses two kinds of set. The dense one makes 2000 draws below bit 512, so nearly all of bytes 0 to 63 are full and runs of ones are practically certain. The scattered one makes 3000 draws below bit 65536, which leaves most of its bytes zero and gives many short runs of zeros. The two also differ greatly in length, so applying each operation in both directions covers a short target with a long operand and the reverse. They overlap in the low 512 bits, where I expect a couple of dozen scattered bits, so the AND result is not trivially empty.

The draw counts stay small on purpose. Setting a bit in the run-length form probably means walking the tokens from the start, so building a compressed set with hundreds of thousands of random bits would be slow. For the same reason I call ExpectSame on the results, which are plain, and not on the compressed inputs. The inputs get a count comparison instead, which also fills their cached count before they are copied.

Each mix of forms also pins down what should happen to storage. The probe's own description says that operations other than SetBit, TestBit, ClearBit and Count expand the compressed form first, so the target must be plain afterwards. The other operand is passed as const, and its stored bytes must be the same after all three operations. I compare those bytes once per mix, after the loop, because any change made along the way would still show there.

Failures need to be traceable, because ExpectSame reports only a count or a bit number. SCOPED_TRACE adds the operation name in the plain test, and both the operation and the mix of forms in the compressed one. A fatal failure inside the helper leaves only the helper, so the remaining operations still run and are reported under their own names.

@@ -55,6 +55,30 @@
     }
 };
 
+// Works out the model of a set operation from the rule for a single flag. This is plain logic, flag
+// by flag, so it shares no code with the byte-wise operations under test.
+Model CombineModels(const Model& a, const Model& b, bool (*rule)(bool, bool))
+{
+    Model result;
+    for (std::size_t i = 0; i < result.bits.size(); ++i)
+        result.bits[i] = rule(a.bits[i], b.bits[i]);
+    return result;
+}
+
+// The operations that change the set they are called on, each with its rule for a single flag: the
+// first argument is the target's flag, the second one the other operand's.
+struct InPlaceOp {
+    const char* name;
+    void (CBitArray::*apply)(const CBitArray&);
+    bool (*rule)(bool, bool);
+};
+
+const InPlaceOp kInPlaceOps[] = {
+    {"OrWith", &CBitArray::OrWith, [](bool x, bool y) { return x || y; }},
+    {"XorWith", &CBitArray::XorWith, [](bool x, bool y) { return x != y; }},
+    {"AndWith", &CBitArray::AndWith, [](bool x, bool y) { return x && y; }},
+};
+
 // A failed ASSERT here leaves this helper but not the test that called it, so the caller carries
 // on with its next comparison.
 void ExpectSame(const CBitArray& set, const Model& model)
@@ -65,9 +89,10 @@
 }
 
 // Random sets: dense, sparse, and ones that touch both ends of the range.
-std::pair<CBitArray, Model> RandomSet(std::mt19937& rng, int bits, int limit)
-{
-    CBitArray set;
+// `set` is the empty set to start from, and its form is the form of the result.
+std::pair<CBitArray, Model> RandomSet(std::mt19937& rng, int bits, int limit,
+                                      CBitArray set = CBitArray())
+{
     Model model;
     std::uniform_int_distribution<int> pick(0, limit - 1);
     for (int i = 0; i < bits; ++i) {
@@ -265,6 +290,22 @@
     resized.Resize(200);
     EXPECT_EQ(resized.TestBit(700), 0);
     EXPECT_EQ(resized.Count(), 1);
+
+    // The in-place operations meet the same stale bytes: an operand with bit 2000 makes the shrunken
+    // set reach past bytes 100 and 200 again.
+    for (const InPlaceOp& op : kInPlaceOps) {
+        CBitArray shrunk = FromBits({3, 800, 1600});
+        shrunk.AndWith(FromBits({3}));
+        (shrunk.*op.apply)(FromBits({2000}));
+        EXPECT_EQ(shrunk.TestBit(800), 0) << op.name;
+        EXPECT_EQ(shrunk.TestBit(1600), 0) << op.name;
+        // Bit 3 is in the target alone and bit 2000 in the operand alone.
+        const int kept = op.rule(true, false) ? 1 : 0;
+        const int gained = op.rule(false, true) ? 1 : 0;
+        EXPECT_EQ(shrunk.TestBit(3), kept) << op.name;
+        EXPECT_EQ(shrunk.TestBit(2000), gained) << op.name;
+        EXPECT_EQ(shrunk.Count(), kept + gained) << op.name;
+    }
 }
 
 TEST(BitArray, ResizeToZeroFreesTheBuffer)
@@ -383,14 +424,9 @@
             // from it.
             ma.bits[0] = ma.bits[kBits - 1] = true;
         }
-        Model mu, mi, md;
-        // The expected results are built flag by flag with plain logic, so they share no code with
-        // the byte-wise operations under test.
-        for (std::size_t i = 0; i < ma.bits.size(); ++i) {
-            mu.bits[i] = ma.bits[i] || mb.bits[i];
-            mi.bits[i] = ma.bits[i] && mb.bits[i];
-            md.bits[i] = ma.bits[i] && !mb.bits[i];
-        }
+        const Model mu = CombineModels(ma, mb, [](bool x, bool y) { return x || y; });
+        const Model mi = CombineModels(ma, mb, [](bool x, bool y) { return x && y; });
+        const Model md = CombineModels(ma, mb, [](bool x, bool y) { return x && !y; });
         CBitArray u, in, d;
         CBitArray::Union(u, a, b);
         CBitArray::Intersection(in, a, b);
@@ -407,6 +443,14 @@
         // A bit in both operands is counted twice on the right, and once each in the union and the
         // intersection on the left. This ties the four counts together without the model.
         EXPECT_EQ(u.Count() + in.Count(), a.Count() + b.Count());
+        // The in-place operations overwrite their target, so each works on a copy of a. Since a has
+        // just been counted, a count that is not reset by the operation shows up as well.
+        for (const InPlaceOp& op : kInPlaceOps) {
+            SCOPED_TRACE(op.name);
+            CBitArray target(a);
+            (target.*op.apply)(b);
+            ExpectSame(target, CombineModels(ma, mb, op.rule));
+        }
     }
 }
 
@@ -627,6 +671,49 @@
         EXPECT_EQ(target.Count(), static_cast<int>(c.expected.size())) << c.name;
         for (int bit : {5, 200000})
             EXPECT_EQ(target.TestBit(bit), FromBits(c.expected).TestBit(bit)) << c.name << ", bit " << bit;
+    }
+}
+
+// The in-place operations take either form on both sides. The bits must not depend on the forms, the
+// target must end up in plain bytes, and the other operand must stay as it was.
+TEST(BitArrayRunLength, InPlaceOperationsMatchAModelForEachMixOfForms)
+{
+    std::mt19937 rng(20240612);
+    struct Mix {
+        const char* name;
+        bool denseCompressed, scatteredCompressed;
+    };
+    const Mix mixes[] = {
+        {"dense set compressed", true, false},
+        {"scattered set compressed", false, true},
+        {"both sets compressed", true, true},
+    };
+    for (const Mix& mix : mixes) {
+        // The dense set nearly fills bytes 0 to 63, which gives runs of ones. The scattered one is
+        // much longer and mostly zero bytes. Both stay small, as a compressed set is slow to build.
+        auto [dense, denseModel] = RandomSet(
+            rng, 2000, 512, mix.denseCompressed ? BitArrayProbe::MakeRunLength() : CBitArray());
+        auto [scattered, scatteredModel] = RandomSet(
+            rng, 3000, 65536, mix.scatteredCompressed ? BitArrayProbe::MakeRunLength() : CBitArray());
+        ASSERT_EQ(BitArrayProbe::IsRunLength(dense), mix.denseCompressed) << mix.name;
+        ASSERT_EQ(BitArrayProbe::IsRunLength(scattered), mix.scatteredCompressed) << mix.name;
+        ASSERT_EQ(dense.Count(), denseModel.Count()) << mix.name;
+        ASSERT_EQ(scattered.Count(), scatteredModel.Count()) << mix.name;
+        const Bytes denseBytes = StoredBytes(dense);
+        const Bytes scatteredBytes = StoredBytes(scattered);
+        for (const InPlaceOp& op : kInPlaceOps) {
+            SCOPED_TRACE(std::string(op.name) + ", " + mix.name);
+            CBitArray intoDense(dense);
+            (intoDense.*op.apply)(scattered);
+            EXPECT_FALSE(BitArrayProbe::IsRunLength(intoDense));
+            ExpectSame(intoDense, CombineModels(denseModel, scatteredModel, op.rule));
+            CBitArray intoScattered(scattered);
+            (intoScattered.*op.apply)(dense);
+            EXPECT_FALSE(BitArrayProbe::IsRunLength(intoScattered));
+            ExpectSame(intoScattered, CombineModels(scatteredModel, denseModel, op.rule));
+        }
+        EXPECT_EQ(StoredBytes(dense), denseBytes) << mix.name;
+        EXPECT_EQ(StoredBytes(scattered), scatteredBytes) << mix.name;
     }
 }
 
